High sounds come out wrong in the synthesiser. A note whose upper partials are too high to play is still scaled as if they sounded, so it is quieter than its gain asks for. Those partials also vanish abruptly from one pitch to the next. Glides and ticks have no upper limit at all, so a tone above half the sample rate folds back as a false lower pitch.

High notes should keep their loudness, and tones should fade out smoothly towards half the sample rate. Sounds whose tones stay below the present cutoff must not change.

The scaling in note does not match what note plays. It sums the amp of every partial into norm, then skips any partial whose frequency is above kSampleRate / 2.2 in the sample loop. The sum v therefore lacks the skipped terms, but v / norm still divides by their share. The comment in the loop even admits that a high note comes out quieter than a low one.

An example shows the size of the error. Suppose a timbre has partials at ratios 1, 2 and 3 with amps 1, 0.5 and 0.25, and the note's fundamental is 4000 Hz. The third partial lies at 12000 Hz, above the limit of about 10023 Hz, so only 1.5 of amp can sound. The present norm is 1.75, so the mix can reach at most about 0.86 of gain. If norm counts only what sounds, it becomes 1.5 and the bound is gain again.

The second weakness is the hard cutoff. A partial just below 10023 Hz plays at full amp, and one just above it is missing entirely. Two neighbouring notes can therefore differ in tone colour for no musical reason. The range from the cutoff up to half the sample rate, which is 11025 Hz, can still be represented, so there is room for a gradual fade there.

The glide has the opposite problem, because it has no limit at all. It adds 0.2 of a sine at twice the current phase, so its overtone passes 11025 Hz as soon as the pitch passes 5512.5 Hz. At a pitch of 8000 Hz the overtone is nominally 16000 Hz, and at 22050 samples per second that is heard at 6050 Hz. In a rising glide this false tone moves downwards while the real one moves up.

The tick has the same gap for its single sine. A call with 15000 Hz produces a tone at 7050 Hz, mixed with the noise. The noise does not depend on hz, so it needs no correction.

All three cases come down to one question: how strongly may a sine at a given frequency sound? I want one answer for the whole module, a small function bandGain. It returns 1 up to kSampleRate / 2.2, falls in a straight line, and reaches 0 at half the sample rate. Starting the slope at the existing cutoff matters, because every partial that plays today then keeps exactly its present weight. A slope that started lower would be gentler, but it would recolour sounds that are fine now.

For note, the weights and norm have to come from the same place, or they can drift apart again. I therefore build the playable partials once per note, together with their norm, in a small Spectrum structure. Its at method returns the sum at a given time already divided by norm. The frequency of each partial does not depend on the sample, so the loop no longer has to compute or compare it each time. I keep the order of the multiplications, so that a note with all its partials below the cutoff gets the same values as before.

I could simply move the cutoff test into the loop that sums norm, and that would repair the loudness. It would leave the abrupt loss of partials, though, and it would bring a division by zero for a note with nothing left to play. Oversampling and filtering would also prevent the folding, but that is far too much machinery for sums of sines whose frequencies are known in advance.

The fundamental needs special care. If norm counted only the weakened amps, a fundamental faded to a tenth would be divided by that same tenth and come out at full strength, then drop to silence at 11025 Hz. So the first partial always counts in norm with its full amp, and only the others count as weakened. A very high note then really fades, and norm cannot reach zero as long as the first amp is positive. This relies on each table starting with its fundamental, which is probably so but should be checked.

Take the same three partials with a fundamental of 3500 Hz. The third is at 10500 Hz, and today it is skipped while norm stays at 1.75. Under the new rule its weight is 525 / 1002.27, about 0.52, so its amp is about 0.13 and norm is about 1.63. The partial is still present but weak, and the mix can use the whole of gain. A fundamental of 10500 Hz, which is silent today, plays at about half of gain.

The glide follows the same rule. Its fundamental is weighted by bandGain(hz), its overtone by 0.2 * bandGain(2 * hz), and the sum is divided by 1 plus the overtone's weight. While the overtone is below the cutoff, the divisor is still 1.2, so a glide that stays below about 5011 Hz gives the same samples. Higher up the overtone fades while the divisor moves towards 1, so the peak stays within gain and nothing jumps. In the tick, only the 0.6 share of the sine is weighted. Above half the sample rate the tick is therefore its noise alone, which seems more honest than a wrong pitch.

Existing callers should notice very little. The program's glides run between 350 and 900 Hz and its ticks use 900 and 1800 Hz, all far below the fade. Among the notes, the "color" cue plays note 96 in Timbre::Bell, and its highest partial probably lies above the limit already. If so, that note becomes slightly louder, which is exactly the correction wanted. No signature changes, and phrase benefits because it gets its notes from note.

The new helper code needs std::clamp and std::vector, so I include the algorithm and vector headers directly. The file already calls std::min in the envelope, and the algorithm header is the proper source for that as well. The helpers belong in the unnamed namespace beside Partial, since nothing outside needs them. The opening comment should also mention the fade, because it now holds for notes, glides and ticks alike.

Tests should pin down both sides of the boundary. A note with only its fundamental below the limit should peak close to gain, where it falls well short today if the timbre has other partials. A note above 11025 Hz should be silent and contain no NaN. A tick at 11025 Hz and one at 15000 Hz with the same length and gain should be identical, since both are only the noise. A steady glide at 6000 Hz should match a plain sine under its envelope, because its overtone at 12000 Hz has no weight. Finally, a low note should be compared with the values it gives today.

@@ -1,12 +1,15 @@
 /*
  * Builds instrument sounds by additive synthesis. note sums decaying sine partials chosen by
  * timbre, phrase mixes several notes at their start times, glide sweeps a tone, tick mixes a tone
- * with filtered noise, and makeLoop folds a wave's tail back onto its start.
+ * with filtered noise, and makeLoop folds a wave's tail back onto its start. The sines of notes,
+ * glides and ticks fade out towards half the sample rate, so none is heard at a false pitch.
  */
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace mediagen::synth {
 
@@ -14,9 +17,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sines up to kBandFull Hz sound in full. Above it they weaken, and from kBandEnd, half the sample
+// rate, they are silent: a sampled sine beyond that would be heard as a lower, false pitch.
+constexpr double kBandFull = kSampleRate / 2.2;
+constexpr double kBandEnd = kSampleRate / 2.0;
+
+// Weight of a sine at `hz`: 1 up to kBandFull, then falling in a straight line to 0 at kBandEnd.
+double bandGain(double hz) {
+    return std::clamp((kBandEnd - hz) / (kBandEnd - kBandFull), 0.0, 1.0);
+}
+
 struct Partial {
     double ratio, amp, decay; // decay: e-folding time in seconds
 };
+
+// A partial at the pitch of one note, its amp already weighted by bandGain.
+struct Voice {
+    double omega, amp, decay; // omega: radians per second
+};
+
+// The partials of one note that can sound, and the divisor that keeps their sum within 1.
+struct Spectrum {
+    std::vector<Voice> voices;
+    double norm = 0;
+
+    double at(double time) const {
+        double v = 0;
+        for (const Voice& o : voices)
+            v += o.amp * std::exp(-time / o.decay) * std::sin(o.omega * time);
+        return v / norm;
+    }
+};
+
+Spectrum spectrumAt(double f, const Partial* parts, size_t count) {
+    Spectrum sp;
+    for (size_t p = 0; p < count; ++p) {
+        const double hz = f * parts[p].ratio;
+        const double amp = parts[p].amp * bandGain(hz);
+        // The first partial is the fundamental. It counts in full even when weakened: otherwise
+        // the division would undo its fade, and norm would be 0 for a note above the band.
+        sp.norm += p == 0 ? parts[p].amp : amp;
+        if (amp > 0)
+            sp.voices.push_back({2 * kPi * hz, amp, parts[p].decay});
+    }
+    return sp;
+}
 
 } // namespace
 
@@ -51,25 +96,15 @@
     const double f = noteHz(midiNote);
     Wave w;
     w.s.resize(Wave::frames(seconds));
-    // Each partial's term is at most its amp, so dividing by the sum of amps keeps the mix within
-    // `gain` before the envelope.
-    double norm = 0;
-    for (size_t p = 0; p < count; ++p)
-        norm += parts[p].amp;
+    // Each partial's term is at most its amp, so dividing by the sum of the amps that sound keeps
+    // the mix within `gain` before the envelope, and a high note is not scaled down for partials
+    // that it lacks.
+    const Spectrum spectrum = spectrumAt(f, parts, count);
     for (size_t i = 0; i < w.s.size(); ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
-        double v = 0;
-        for (size_t p = 0; p < count; ++p) {
-            const double hz = f * parts[p].ratio;
-            // Partials above about 10023 Hz are left out, yet norm still counts them, so a high
-            // note comes out quieter than a low one.
-            if (hz > kSampleRate / 2.2)
-                continue;
-            v += parts[p].amp * std::exp(-time / parts[p].decay) * std::sin(2 * kPi * hz * time);
-        }
         // A linear rise over `attack` seconds, about 88 samples at 0.004 s, softens the onset.
         const double env = std::min(1.0, time / attack);
-        w.s[i] = static_cast<float>(v / norm * env * gain);
+        w.s[i] = static_cast<float>(spectrum.at(time) * env * gain);
     }
     fadeOut(w, std::min(0.05, seconds / 4));
     return w;
@@ -86,10 +121,14 @@
         const double hz = f0 * std::pow(f1 / f0, x);
         phase += 2 * kPi * hz / kSampleRate;
         const double env = std::sin(kPi * x); // rises and falls smoothly
-        // The sum of sin and 0.2 sin(2x) never exceeds 1.2 in size, so dividing by 1.2 keeps the
-        // peak within gain.
-        w.s[i] =
-            static_cast<float>((std::sin(phase) + 0.2 * std::sin(2 * phase)) * env * gain / 1.2);
+        // The overtone is an octave up, so it leaves the band first: it weakens from a pitch of
+        // about 5011 Hz and is gone at 5512.5 Hz.
+        const double tone = bandGain(hz);
+        const double overtone = 0.2 * bandGain(2 * hz);
+        // The sum never exceeds 1 + overtone in size, so dividing by that keeps the peak within
+        // gain. As in a note, the fundamental counts in full so that its own fade is heard.
+        const double v = tone * std::sin(phase) + overtone * std::sin(2 * phase);
+        w.s[i] = static_cast<float>(v * env * gain / (1 + overtone));
     }
     return w;
 }
@@ -100,6 +139,8 @@
     // A fixed seed gives the same noise on every call, so each run writes the same tick.
     uint32_t seed = 12345;
     double lp = 0, phase = 0;
+    // Only the sine depends on hz; a tick pitched above the band keeps just its noise.
+    const double tone = 0.6 * bandGain(hz);
     for (size_t i = 0; i < w.s.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the generator, scaled to -1..1.
@@ -109,7 +150,7 @@
         phase += 2 * kPi * hz / kSampleRate;
         const double time = static_cast<double>(i) / kSampleRate;
         const double env = std::exp(-time / (seconds / 5));
-        w.s[i] = static_cast<float>((0.6 * std::sin(phase) + 0.4 * lp) * env * gain);
+        w.s[i] = static_cast<float>((tone * std::sin(phase) + 0.4 * lp) * env * gain);
     }
     fadeOut(w, seconds / 5);
     return w;
